When one of the picker tests' waiting checks fails, its report can describe a state the check never judged. Sizes are read again after the wait, or before it begins. The scroll bar check can also repeat differences from an earlier poll, and a screenshot path is printed even if the file could not be written. Waiting for a client size also runs to its full time after the program has died. Reports should give what the last poll read, including the client area, and say whether the screenshot exists and how large it is. Which screens pass must not change.

A failed end-to-end check is only as useful as its report, because the window is gone by the time somebody reads it. The class comment says that the waiting checks poll until the screen matches, the time runs out or the program ends, and that Failure writes out the latest capture. The three waiting functions and Failure each fall short of that in a small way. Together, these gaps can produce a report whose parts do not belong to the same moment.

Shows is the simplest case. Each poll stores a capture in m_lastShot and compares it, but the message calls Client() again once the wait is over. If the window is resized late, the report pairs differences found at one size with the rectangle of another size. Someone reading it would then check the layout against the wrong numbers.

ShowsWithScrollBar goes wrong in two ways. First, it reads plainHeight once before the wait, while every poll works from a fresh Layout(). Second, differences is assigned only when the height is plausible. When a later poll finds no plausible height, the text still holds what an earlier poll found, or the initial "no scroll bar height fitted".

An example shows how misleading this gets. Suppose the hue bar is 256 rows high before the wait, and the window then settles at a size where the full bar has 229 rows and no scroll bar appears. The last poll counts 229 rows and computes a scrollBarHeight of 0. Today the message says that the bar is 229 rows high and 256 without a scroll bar, which suggests a bar of 27 pixels, a height that the check itself would accept as plausible. With both numbers taken from the last poll, the message gives 229 and 229 and says that a scroll bar height of 0 is not between 1 and 40.

The same function also calls Layout(scrollBarHeight) for the comparison, which asks for the client area a second time within one poll. The rows were counted against the first answer, so the expected pictures should use that answer too. I build the shortened layout from plain.client instead. A resize between the two requests then cannot give the pictures a different size from the one in which the rows were counted. The hue still comes from the counted rows, as the existing comment explains.

ClientSizeBecomes has a problem of behaviour as well as of wording. Its predicate looks only at the extent, so a program that crashes during a resize keeps the test waiting for the whole of kDefaultWait. The other two waits already stop when ProgramStatus() has a value, and the class comment promises this for the waiting checks in general. I add the same condition here.

That condition means the wait can end as true without the size having arrived, so the result of Await no longer proves success. I decide on the last extent read instead. If the program ends just after reaching the wanted size, and that size is what the poll read, the check still passes as it does today. If the last size is a different one, the check fails at once, and Failure says how the program ended.

The message of ClientSizeBecomes also claims that the client area "stayed" at a size that is read only after the wait. Suppose a window goes from 337 x 327 to 400 x 327 while the test wants 400 x 300. Today the report says that the area stayed 400 x 327, which hides that the width did arrive. I keep the first extent and the last one and print both, so this case reads as 337 x 327 at first and 400 x 327 at last. I prefer this to choosing between "stayed" and "changed", because a window may move and come back, and two plain readings are true in either case.

The screenshot for that check is still taken after the wait, since a capture on each poll would be expensive and the polls need only the extent. It can therefore show a later state than the sizes in the message. The comment says so, and the capture's own size at the end of the report makes a late resize recognisable.

Failure ignores the result of WritePpm, which is false when the file could not be written. With a full disk or an unwritable artifact directory, the report still prints a path, and the reader goes looking for a file that is missing or incomplete. I branch on the result. The successful line keeps its "screenshot: " prefix and the path, followed by the size in pixels, while the other line says that the screenshot could not be written to that path. The counter still increases first, so the file names stay as they are.

I considered collecting the readings in a member that Failure would print for every check. That needs a change to the class declaration, and each check has different facts to report: a rectangle, a row count or a pair of sizes. Local variables that the lambdas assign are enough, and they keep each value next to the poll that reads it. Await calls its predicate before it looks at the time, so these variables are always assigned before a message uses them, even with a budget of zero.

The client area and the capture remain two separate requests to the display server. A resize can still fall between them, but the gap shrinks from the whole time after the wait to the interval between two adjacent calls, and a mismatch there is normally followed by another poll. The program's status is still read inside Failure. I leave that alone, because a program that has ended stays ended, so a later reading can only tell the reader more.

The set of screens that pass stays the same. Shows compares the same pictures with the same capture, and the bounds on scrollBarHeight are untouched. The text for an implausible height is never empty, so a program that exits at that point still fails the check. The tests use these functions only as assertion results, together with the scrollBarHeight they get back, which is still written on every poll, so no caller has to change. A tool that searches the logs for the old wording would notice the new messages, though I do not expect one to exist.

A test of this behaviour would need a scripted PickerDisplay returned from Start. It should pin down that ClientSizeBecomes gives up soon after ProgramStatus() gets a value, and that it still passes if the wanted extent is read in that same poll. For the scroll bar, it should offer a plausible but wrong height first and a full-height bar afterwards, then check that the message mentions only the second. An artifact directory that does not exist would cover the screenshot that cannot be written.

@@ -19,8 +19,9 @@
 // Runs the program afresh for each test and checks it from outside, comparing captures of its
 // client area with pictures computed by the exact model. SetUp fills m_display, which everything
 // reached through Desktop() needs first. The waiting checks poll until the screen matches, the
-// time runs out or the program ends. Shows and ShowsWithScrollBar keep their latest capture in
-// m_lastShot, and Failure writes it out as the screenshot.
+// time runs out or the program ends, and a failed one reports what its last poll read. Shows and
+// ShowsWithScrollBar keep that poll's capture in m_lastShot, ClientSizeBecomes takes one after its
+// wait, and Failure writes it out as the screenshot.
 void PickerTest::SetUp() { m_display = Start(ArtifactDirOfCurrentTest(ArtifactRoot())); }
 
 // gtest calls this even after a SetUp that failed or skipped before a display was started, when
@@ -71,7 +72,11 @@
 ::testing::AssertionResult PickerTest::Shows(const std::vector<ExpectedPicture>& pictures,
                                              std::chrono::milliseconds budget) {
   std::string differences;
+  Rect client;
   const bool shown = Deadline(budget).Await([&] {
+    // Read next to the capture, so that a failure names the area that was compared and not one the
+    // window took after the wait.
+    client = Client();
     m_lastShot = Desktop().CaptureClient();
     differences = PictureDifferences(pictures, m_lastShot, Desktop().PointerImage());
     return differences.empty() || Desktop().ProgramStatus().has_value();
@@ -82,49 +87,68 @@
     return ::testing::AssertionSuccess();
   }
   std::ostringstream what;
-  what << "the screen did not show what it should (client area " << Client() << differences << ")";
+  what << "the screen did not show what it should (client area " << client << differences << ")";
   return Failure(what.str());
 }
 
 ::testing::AssertionResult PickerTest::ShowsWithScrollBar(int selectedRow, int& scrollBarHeight) {
-  std::string differences = "no scroll bar height fitted";
+  // Each poll sets all three anew, so that the report below describes one moment: the last poll's.
+  std::string differences;
   int rows = 0;
-  const int plainHeight = Layout().HueImg().height;
+  PickerLayout plain;
   const bool fitted = Deadline(kDefaultWait).Await([&] {
-    const PickerLayout plain = Layout();
+    plain = Layout();
     m_lastShot = Desktop().CaptureClient();
     // Rows hidden by the scroll bar are those missing from the full height: with 256 rows laid out
     // and 241 counted, its height is 15.
     rows = PureHueRows(m_lastShot, plain.HueImg().At(20, 0), plain.HueImg().height);
     scrollBarHeight = plain.HueImg().height - rows;
-    // Without a plausible height there is no layout to compare, so polling goes on. The text in
-    // differences stays non-empty, so a program that exits here still counts as a failure.
+    // Without a plausible height there is no layout to compare, so polling goes on. The text
+    // replaces whatever an earlier poll found. It is never empty, so a program that exits here
+    // still counts as a failure.
     if (scrollBarHeight <= 0 || scrollBarHeight > kMaxScrollBarHeight) {
+      differences = "a scroll bar height of " + std::to_string(scrollBarHeight) +
+                    " is not between 1 and " + std::to_string(kMaxScrollBarHeight);
       return Desktop().ProgramStatus().has_value();
     }
+    // The pictures are laid out in the client area that the rows were counted in. Asking for it
+    // again could give another size.
+    const PickerLayout shortened{plain.client, scrollBarHeight};
     // The hue comes from the shortened bar's row count. RowHue would give another one, as it takes
     // the height without a scroll bar.
-    differences = PictureDifferences(
-        Pictures(Layout(scrollBarHeight), huepick::testing::ModelHueRow(selectedRow, rows)),
-        m_lastShot, Desktop().PointerImage());
+    const TColor hue = huepick::testing::ModelHueRow(selectedRow, rows);
+    differences =
+        PictureDifferences(Pictures(shortened, hue), m_lastShot, Desktop().PointerImage());
     return differences.empty() || Desktop().ProgramStatus().has_value();
   });
   if (fitted && differences.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return Failure("no scroll bar took its height from the pictures (the hue bar is " +
-                 std::to_string(rows) + " rows high, " + std::to_string(plainHeight) +
-                 " without a scroll bar; " + differences + ")");
+  std::ostringstream what;
+  what << "no scroll bar took its height from the pictures (client area " << plain.client
+       << ", the hue bar is " << rows << " rows high, " << plain.HueImg().height
+       << " without a scroll bar; " << differences << ")";
+  return Failure(what.str());
 }
 
 ::testing::AssertionResult PickerTest::ClientSizeBecomes(Size size) {
-  if (Deadline(kDefaultWait).Await([&] { return Client().Extent() == size; })) {
-    return ::testing::AssertionSuccess();
-  }
-  // The wait above reads only the extent, so the screenshot for Failure has to be taken now.
+  const Size first = Client().Extent();
+  Size last = first;
+  Deadline(kDefaultWait).Await([&] {
+    last = Client().Extent();
+    return last == size || Desktop().ProgramStatus().has_value();
+  });
+  // The wait also ends when the program has exited, so only the size read last proves the match.
+  if (last == size) {
+    return ::testing::AssertionSuccess();
+  }
+  // The wait above reads only the extent, so the screenshot for Failure has to be taken now. The
+  // window may have changed since the last poll, so the text gives the sizes read before and
+  // during the wait and asks for no new one.
   m_lastShot = Desktop().CaptureClient();
   std::ostringstream what;
-  what << "the client area stayed " << Client().Extent() << " instead of becoming " << size;
+  what << "the client area was " << first << " at first and " << last
+       << " at last instead of becoming " << size;
   return Failure(what.str());
 }
 
@@ -145,10 +169,16 @@
   // test overwrites none.
   const std::string path =
       Desktop().ArtifactDir() + "/screen-" + std::to_string(++m_screenshots) + ".ppm";
-  m_lastShot.WritePpm(path);
-  return ::testing::AssertionFailure()
-         << what << "; the program " << ChildProcess::Describe(Desktop().ProgramStatus())
-         << "\n  screenshot: " << path;
+  const bool written = m_lastShot.WritePpm(path);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << "; the program " << ChildProcess::Describe(Desktop().ProgramStatus());
+  // A path is given as a screenshot only if the file is really there to be opened.
+  if (written) {
+    failure << "\n  screenshot: " << path << " (" << m_lastShot.size << " pixels)";
+  } else {
+    failure << "\n  no screenshot: it could not be written to " << path;
+  }
+  return failure;
 }
 
 std::vector<ExpectedPicture> PickerTest::Pictures(const PickerLayout& layout, TColor hue) {
